With PrimaryGrid3D or SecondaryGrid3D on, grid lines of an odd thickness are not fully painted. One pixel of the thickness keeps whatever lay beneath, so it looks like a stray seam in the line. At a thickness of 1, no 3D line is painted at all. Please make 3D lines fill their whole thickness, with the pixel left over taking the colour set for that kind of line. This covers the lines between boxes, the closing lines at the right and bottom, and the lines between cells. Flat grids and even thicknesses must look as they do now.

The 3D strokes are all sized by an integer half. DrawBoxLines passes `thickness / 2` to DrawBoxFrame3D, CloseGrid does the same for the raised outer frame, and DrawSecondaryLines computes `half` as `SecondaryThickness / 2`. A line between boxes is made of two such halves, one from each neighbouring frame. A secondary line in 3D is drawn as so many lines in its colour and as many in its dark shade. For an even thickness the halves add up to the whole, but for an odd one they add up to one pixel less.

Take a BorderThickness of 10 and a PrimaryThickness of 3, so that the first box begins at 13 and the leftmost line is columns 10 to 12. The half is 1. The frame of the box grows outward onto column 12. The outer frame has its origin at 1 + 10 = 11 and grows onto column 10. Column 11 gets no stroke, so it shows what was in the picture before. With the new lines, column 11 has PrimaryLineColour, while 10 and 12 keep their 3D strokes.

The closing lines behave a little differently. With a BoxWidth of 100 in the same example, `right` is 13 + 3 * 103 - 1 = 321 and the last line is columns 319 to 321. The frame of the last box takes 319 and the outer frame takes 320, so the bare pixel is the outermost one, not the middle one. The bottom line works the same way. CloseGrid therefore has to fill just that outer row and column.

A thickness of 1 is the extreme case. The half is then 0, so the frame and line functions are asked for zero strokes, and they probably draw nothing. Space is still reserved for the line, yet the player sees no line in it. With the flat colour laid there, a 3D line of thickness 1 becomes a plain line of one pixel, which is the best that can be done when there is no room for two shades.

I considered rounding one half up, so that one shade would be a pixel wider. DrawBoxFrame3D takes a single thickness for all four sides, and the secondary line functions take one count for both shades. Rounding up would make neighbouring frames overlap, or push a secondary line into the cell before it. It would also need a different signature in the frame code. Laying the line's own colour in the leftover pixel needs neither, and FillCorners already does it for flat grids.

Order matters here. The flat bands of a box cover the whole line above and left of it, including the half that belongs to the frame of the box before. If each box laid its bands and then its frame, the next box would wipe out part of the previous frame. DrawPrimaryGrid therefore lays the flat bands for all nine boxes first and draws the frames in a second pass. DrawSecondaryGrid does the same with its cells, because a flat secondary line runs through a whole box while the 3D ones go cell by cell.

That suggests separating the flat drawing from the 3D drawing instead of branching inside one function. The flat functions keep their coordinates, and the 3D part keeps its calls in their present order, with the vertical secondary line before the horizontal one. One small predicate decides whether the flat pass runs: always for a flat grid, and in 3D only when the thickness is odd. An even 3D grid skips that pass, so it gets exactly the strokes it gets today.

In CloseGrid I keep the existing closing lines and only vary how deep they are. A flat grid uses the full thickness. A 3D grid of odd thickness uses a depth of 1, and an even one still returns straight after the frame. That early return is necessary, because FillCorners accepts its corners in any order and includes both. A depth of 0 would therefore paint two rows instead of none. The corners of the closing lines outside `begin` are covered by the bands of the boxes, since these reach a thickness past the box.

Callers do not need to change. The board painter calls DrawPrimaryGrid, CloseGrid and DrawSecondaryGrid, and also TextureBackground. The leftover pixel should therefore be textured like the rest of the line, provided the texture is laid after the lines, which still has to be checked there. The early returns for a thickness of 0 or less stay in front of everything.

A test should paint on a picture of a colour that no line uses, at a ratio of 1. With 3D on and both thicknesses at 3, it should find no pixel of that colour on any line once all three grid functions have run, and column 11 from the example should hold the primary colour. At thickness 1 every line should be entirely in its flat colour. A further case with thickness 4 should pin down that even 3D grids remain as they are.

@@ -2,7 +2,9 @@
  * Paints the grid lines, their background texture and the outer border of the board in logical
  * pixels through a Canvas. Each box draws its own top and left primary lines and CloseGrid the
  * right and bottom ones, secondary lines go cell by cell, and each kind is flat or 3D as
- * PrimaryGrid3D and SecondaryGrid3D say. TextureUncovered and DrawLinesAnew split the canvas by
+ * PrimaryGrid3D and SecondaryGrid3D say. The strokes of a 3D line come in two equal halves, so the
+ * pixel that an odd thickness leaves over gets the flat colour.
+ * TextureUncovered and DrawLinesAnew split the canvas by
  * device pixels, so texture or lines are laid again only between the cells or where no fill covers
  * them.
  */
@@ -40,45 +42,52 @@
     return BoxStart[static_cast<std::size_t>(line)] == line;
 }
 
-void DrawBoxLines(const Canvas &canvas, int x, int y)
+// Whether lines get their flat colour: flat ones always, those in 3D when their thickness is odd,
+// since two equal halves then leave a pixel bare.
+bool NeedsFlatColour(Flag grid3D, int thickness)
+{
+    return grid3D == False || thickness % 2 != 0;
+}
+
+void DrawFlatBoxLines(const Canvas &canvas, int x, int y)
 {
     const int thickness = PrimaryThickness;
-    if (PrimaryGrid3D != False) {
-        DrawBoxFrame3D(canvas, false, thickness / 2, x, BoxWidth(), y, BoxHeight());
-        return;
-    }
     const Colour colour = ColourTable[PrimaryLineColour];
-    // Flat, the bands above and left of a box reach a thickness past it so the crossings are
-    // filled.
+    // The bands above and left of a box reach a thickness past it so the crossings are filled.
     FillCorners(canvas, {x - thickness, y - 1}, {x + BoxWidth() + thickness - 1, y - thickness},
                 colour);
     FillCorners(canvas, {x - 1, y - thickness}, {x - thickness, y + BoxHeight() + thickness - 1},
                 colour);
 }
 
-// Flat lines run through a whole box and are drawn at its first cell of their row or column;
-// lines in 3D are drawn cell by cell.
-void DrawSecondaryLines(const Canvas &canvas, Cell cell)
+// Flat lines run through a whole box and are drawn at its first cell of their row or column.
+void DrawFlatSecondaryLines(const Canvas &canvas, Cell cell)
 {
     const int x = CellX(cell.Column);
     const int y = CellY(cell.Row);
-    const int half = SecondaryThickness / 2;
-    const bool flat = SecondaryGrid3D == False;
     const bool left = BeginsBox(cell.Column);
     const bool top = BeginsBox(cell.Row);
     const Colour colour = ColourTable[SecondaryLineColour];
     // A flat horizontal line spans the box, so only its first column draws it, and not in its top
     // row, which has the primary line.
-    if (left && !top && flat) {
+    if (left && !top) {
         FillCorners(canvas, {x, y - SecondaryThickness}, {x + BoxWidth() - 1, y - 1}, colour);
     }
-    if (!left && !flat) {
+    if (top && !left) {
+        FillCorners(canvas, {x - SecondaryThickness, y}, {x - 1, y + BoxHeight() - 1}, colour);
+    }
+}
+
+// Lines in 3D are drawn cell by cell.
+void DrawSecondaryLines3D(const Canvas &canvas, Cell cell)
+{
+    const int x = CellX(cell.Column);
+    const int y = CellY(cell.Row);
+    const int half = SecondaryThickness / 2;
+    if (!BeginsBox(cell.Column)) {
         DrawVerticalSecondaryLine3D(canvas, half, x, y);
     }
-    if (top && !left && flat) {
-        FillCorners(canvas, {x - SecondaryThickness, y}, {x - 1, y + BoxHeight() - 1}, colour);
-    }
-    if (!top && !flat) {
+    if (!BeginsBox(cell.Row)) {
         DrawHorizontalSecondaryLine3D(canvas, half, x, y);
     }
 }
@@ -132,9 +141,22 @@
     if (PrimaryThickness <= 0) {
         return;
     }
+    const bool flatColour = NeedsFlatColour(PrimaryGrid3D, PrimaryThickness);
     for (const int column : BoxLines) {
         for (const int row : BoxLines) {
-            DrawBoxLines(canvas, CellX(column), CellY(row));
+            if (flatColour) {
+                DrawFlatBoxLines(canvas, CellX(column), CellY(row));
+            }
+        }
+    }
+    if (PrimaryGrid3D == False) {
+        return;
+    }
+    // The frames come after all flat bands, which would cover those of the boxes before.
+    for (const int column : BoxLines) {
+        for (const int row : BoxLines) {
+            DrawBoxFrame3D(canvas, false, PrimaryThickness / 2, CellX(column), BoxWidth(),
+                           CellY(row), BoxHeight());
         }
     }
 }
@@ -151,16 +173,20 @@
         const int origin = thickness / 2 + BorderThickness;
         DrawBoxFrame3D(canvas, true, thickness / 2, origin, 3 * (BoxWidth() + thickness), origin,
                        3 * (BoxHeight() + thickness));
-        return;
-    }
+        if (thickness % 2 == 0) {
+            return;
+        }
+    }
+    // In 3D the frames leave only the outermost pixel of an odd thickness to the flat colour.
+    const int depth = PrimaryGrid3D != False ? 1 : thickness;
     const int begin = BorderThickness + thickness;
     // begin is where the first box starts; three boxes with the line after each end at right, so
     // the closing lines are the last thickness of pixels there.
     const int right = begin + 3 * (BoxWidth() + thickness) - 1;
     const int bottom = begin + 3 * (BoxHeight() + thickness) - 1;
     const Colour colour = ColourTable[PrimaryLineColour];
-    FillCorners(canvas, {begin, bottom}, {right, bottom - thickness + 1}, colour);
-    FillCorners(canvas, {right, begin}, {right - thickness + 1, bottom}, colour);
+    FillCorners(canvas, {begin, bottom}, {right, bottom - depth + 1}, colour);
+    FillCorners(canvas, {right, begin}, {right - depth + 1, bottom}, colour);
 }
 
 void DrawSecondaryGrid(const Canvas &canvas)
@@ -168,8 +194,15 @@
     if (SecondaryThickness <= 0) {
         return;
     }
-    for (const Cell cell : Cells) {
-        DrawSecondaryLines(canvas, cell);
+    if (NeedsFlatColour(SecondaryGrid3D, SecondaryThickness)) {
+        for (const Cell cell : Cells) {
+            DrawFlatSecondaryLines(canvas, cell);
+        }
+    }
+    if (SecondaryGrid3D != False) {
+        for (const Cell cell : Cells) {
+            DrawSecondaryLines3D(canvas, cell);
+        }
     }
 }
 
